Long notification bodies are cut at a fixed character count, so the preview often stops inside a word, or leaves a blank before the "…". That reads badly in a short banner. A shortened body should end after a whole word where one ends close to the cut. It must stay within 240 characters, and text with no blank near the cut should still be shortened as it is today.

preview collapses the white space and compares the character count with bodyCharacterLimit, which is 240. If the text is longer, it returns the first 239 characters plus "…". That position depends only on the count, so the body can end in a fragment of a word. It can also end in a blank, which leaves a gap before the ellipsis. Alt text is ordinary prose, so most long bodies probably end in one of these two ways.

I keep the existing cut as the starting point and only move it backwards, because moving it forwards could exceed the limit. A small helper receives the 239 kept characters and the whole collapsed text. If the next character in the text is a blank, the last word is already complete and nothing changes. Otherwise the helper finds the last blank in the kept part and drops that blank with whatever follows it. collapsedWhiteSpace turns every run of white space into one blank, so searching for that single character is enough. Reading the text at kept.size() is safe, because the helper runs only when the text has more than 240 characters and the kept part is its beginning.

Going back to the last blank without a bound would be wrong for a long address or for a script written without blanks. One early blank could then reduce the body to a few words. I therefore allow at most 20 characters of a broken word to be dropped and fall back to the plain cut beyond that. The fragment is measured with Text::characterCount, so this bound uses the same unit as the 240 limit. In the worst case 218 characters remain before the ellipsis, so the preview still carries most of what it shows today.

Take "window " repeated 40 times, which collapses to 279 characters. The first 239 are 34 full repetitions plus a "w", so the present body ends in "window w…" and has 240 characters. With the new rule the "w" and the blank before it go, and the body ends in "window…" with 238 characters. For 300 times the letter "a" there is no blank, so the result is 239 letters plus "…" both before and after.

The tests already hold that a 240-character attention sentence stays whole, and that still follows because the comparison with the limit is unchanged. New cases should pin down a cut inside a word, a cut directly before a blank, a cut directly after one, and a last fragment of 20 characters against one of 21. The comment above bodyCharacterLimit says that preview keeps 239 characters, which becomes an upper bound, so it has to be reworded along with the comment on preview itself.

@@ -28,9 +28,13 @@
 const QString deliveryFailedSentence
     = QStringLiteral("The notification couldn’t be delivered. Check your desktop’s notification settings.");
 
-// preview keeps 239 characters and adds "…", so the result is never longer than 240. For example,
-// 300 characters of text become 239 characters plus the ellipsis.
+// preview keeps at most 239 characters and adds "…", so the result is never longer than 240. For
+// example, 300 characters without a blank become 239 characters plus the ellipsis.
 constexpr qsizetype bodyCharacterLimit = 240;
+
+// How many characters of a word broken by the cut are dropped at most. A longer piece stays, so
+// that a long address or a script without blanks doesn't cost most of the preview.
+constexpr qsizetype brokenWordLimit = 20;
 
 // On services with the "body-markup" capability the body is a small XML dialect; alt text comes
 // from a model, so whatever it says is shown as text.
@@ -59,14 +63,31 @@
     return escaped;
 }
 
-// A notification's body: the text on one line, white space collapsed, cut to 240 characters.
+// Takes the broken word off the end of `kept`, a beginning of the longer `text`, whose white space
+// is collapsed. For example, "a red bic" from "a red bicycle" becomes "a red".
+QString withoutBrokenWord(const QString& kept, const QString& text)
+{
+    // A blank right after the cut means that the last word is whole.
+    if (text.at(kept.size()) == QChar(u' '))
+        return kept;
+    const qsizetype blank = kept.lastIndexOf(QChar(u' '));
+    if (blank < 0 || Text::characterCount(kept.mid(blank + 1)) > brokenWordLimit)
+        return kept;
+    // The blank goes too, so the ellipsis follows the last whole word directly.
+    return kept.left(blank);
+}
+
+// A notification's body: the text on one line, white space collapsed, cut to at most 240
+// characters, after a whole word where one ends close to the cut.
 QString preview(const QString& text)
 {
     const QString collapsed = Text::collapsedWhiteSpace(text);
     // Counted with Text::characterCount rather than size(), so the limit is measured in the units
     // Text uses instead of UTF-16 code units.
-    if (Text::characterCount(collapsed) > bodyCharacterLimit)
-        return Text::leftCharacters(collapsed, bodyCharacterLimit - 1) + QChar(u'…');
+    if (Text::characterCount(collapsed) > bodyCharacterLimit) {
+        const QString kept = Text::leftCharacters(collapsed, bodyCharacterLimit - 1);
+        return withoutBrokenWord(kept, collapsed) + QChar(u'…');
+    }
     return collapsed;
 }
 
